The tests of the valuation sheet check most of its actions on an import alone. For an export, no test checks that an untouched proposal stays unsaved, that its button saves it, that a wrong amount is refused, that the operation's amounts can be proposed again, that printing keeps the sheet, or that it can be deleted. Exports are stored in `hvalexp`, apart from imports in `hval`, so a mistake there could pass unnoticed. Please cover these actions for an export as well, on both stores, and keep the existing import checks as strict as they are.

The valuation sheet exists in two kinds, and each kind has its own table: an import's sheet is kept in `hval` and an export's in `hvalexp`. The fixture knows this in `guardado`, whose `tabla` parameter defaults to `hval`. `sinHojas`, however, runs a fixed `delete from hval`, so no test can use it to start an export from a clean proposal. That fixed table name is probably why the tests that need an empty store stay with `importacion`.

The same bias is in `AProposalThatNobodyTouchedIsNotASheet`. It clears `hval`, opens `importacion`, leaves with Escape, and counts the rows of `hval` with a literal query; then it saves with the G shortcut and counts again. If the screen saved an untouched export proposal, or wrote an export's sheet into the wrong table, this test would still pass.

The screen builds its controls from the list of fields for the sheet's class, and the store module chooses the table by class. Most of the code is therefore shared, which makes it reasonable to expect an export to behave as an import does. It also means that a slip in the part that differs, the table or the list of columns, shows up only when an export goes through each action. That is the gap I want to close.

I start with the fixture. `sinHojas` takes a `tabla` parameter that defaults to `hval`, in the style that `guardado` already uses. Calls without an argument send the same statement as today, `delete from hval`, while `sinHojas(u"hvalexp"_s)` sends `delete from hvalexp`. The comment above it says that it clears every stored sheet, which is true of one table only, so I correct it to say so.

The obvious alternative is to let `sinHojas` empty both tables at once. I decide against it because it would change the starting point of every test that calls it already. A test that clears the import sheets and later opens an export would then see a proposal where it may see a stored sheet today. With a default argument, only the tests that ask for `hvalexp` touch it.

Next I add a small helper, `hojas`, that returns the number of rows in one of the two tables as text. The count query stands twice in the proposal test, and the new cases need it for `hvalexp` several times. It goes through `valor` on `SYSTABLAS`, exactly as the present query does, so a count is still compared with `u"0"_s` or `u"1"_s`.

The proposal test becomes a loop over `importacion` and `exportacion`, with the table chosen from the operation. For the import, the sequence and both counts stay as they are: 0 after Escape and 1 after the G shortcut. For the export, the same two counts are now taken from `hvalexp`, where today nothing is counted. I also check in both rounds that `CmdEliminar` is disabled, because a proposal has no stored row to delete. A `SCOPED_TRACE` with the operation's key tells which round failed.

For the wrong amount I write a separate test instead of turning the import test into a loop. The import test also changes `contrato` and compares the whole message, including the label of `tributos`. The export case uses `gastosanteriores`. I type `mil`, go back to the first page with F1 and press Escape. The window must stay visible, the tab index must be 1, the focus must be on `gastosanteriores`, and `hvalexp` must still have 0 rows. Typing `12.5` then replaces `mil`, and the next Escape stores it, so `guardado` returns `12.5`.

I do not compare the whole message in that case. The sentence begins with the label of the field, and I would have to guess the label of `gastosanteriores`. Its end, `: no es un número, corríjalo.`, probably comes from shared code, so I check that with `endsWith` and leave the label out. The number of messages is still pinned to one.

For proposing the amounts again, I avoid writing an expected price. With `hvalexp` empty, the first text of `precio` is by definition what the operation proposes, so the test remembers it together with the text of `LbValor`. Typing `1` into `precio` must make the text differ from the remembered one, and the P shortcut must bring back both the amount and the total. If the button did nothing on an export, `precio` would keep the typed text and the comparison would fail. The test also checks that the remembered text is not empty, so that two blanks cannot pass as a success.

Printing needs some care, because I do not know for certain whether a fresh export proposal has observations. When there are observations, the screen asks before it shows the paper; when there are none, it shows the paper at once. I put a single `true` into `registro.respuestas`, which serves both situations, and accept at most one question. What matters is that exactly one document is seen, that its name contains `exportacion`, and that `hvalexp` goes from 0 rows to 1. Since Escape does not save an untouched proposal, that row can only come from printing.

Deleting needs a stored row first, and I would rather not rely on the demonstration data having one for an export. The test clears `hvalexp`, saves the proposal with the G shortcut, and asserts one row before it goes on. It then opens the sheet again, finds `CmdEliminar` enabled, and uses the E shortcut with one yes. Afterwards `hvalexp` must have 0 rows and exactly one question must have been asked.

The deletion test also remembers the number of rows in `hval` at its start and compares it at the end. This catches a deletion that goes to the wrong table or to both. The import test for the same button looks at `hval` alone, through `guardado(u"precio"_s)`, so it says nothing about the other table.

All the new cases belong to `PantallaDeHoja`, so they run on both the `ACCESS` and the `SQL` store without further setup. That matters here because the statements on `hvalexp` pass through a different engine in each. Nothing outside the tests has to change, and the cases expect only behaviour that the import tests already establish or that the screen's and the module's declarations promise. The main assumption is that the two kinds share the handling of the keys and the buttons, which is exactly what these cases are there to pin down.

@@ -46,9 +46,15 @@
             todas << p.ui.lstObservaciones->item(n)->text();
         return todas;
     }
-    // Clears every stored sheet, so the next opening starts from a proposal instead of a saved
-    // row.
-    void sinHojas() { ejecutar(u"delete from hval"_s, u"SYSTABLAS"_s); }
+    // Clears every stored sheet of one table, the imports' unless told otherwise, so the next
+    // opening starts from a proposal instead of a saved row.
+    void sinHojas(const QString &tabla = u"hval"_s) {
+        ejecutar(u"delete from %1"_s.arg(tabla), u"SYSTABLAS"_s);
+    }
+    // How many sheets a table holds, as text.
+    QString hojas(const QString &tabla = u"hval"_s) {
+        return valor(u"select count(*) from %1"_s.arg(tabla), u"SYSTABLAS"_s);
+    }
     // The import operation is looked up in hval and the export operation in any other table.
     // Columns come back joined by "|", as in "X|0", and an empty string means there is no row.
     std::string guardado(const QString &columnas, const QString &tabla = u"hval"_s) {
@@ -172,11 +178,18 @@
 }
 
 TEST_P(PantallaDeHoja, AProposalThatNobodyTouchedIsNotASheet) {
-    sinHojas();
-    mostrar(importacion, [](FrmHojaValoracion &) { tecla(Qt::Key_Escape); });
-    EXPECT_EQ(valor(u"select count(*) from hval"_s, u"SYSTABLAS"_s), u"0"_s);
-    mostrar(importacion, [](FrmHojaValoracion &) { atajo(Qt::Key_G); });
-    EXPECT_EQ(valor(u"select count(*) from hval"_s, u"SYSTABLAS"_s), u"1"_s) << "saved by its button it is";
+    for (const QString &interno : {importacion, exportacion}) {
+        SCOPED_TRACE(interno.toStdString());
+        const QString tabla = interno == importacion ? u"hval"_s : u"hvalexp"_s;
+        sinHojas(tabla);
+        mostrar(interno, [](FrmHojaValoracion &p) {
+            EXPECT_FALSE(p.ui.CmdEliminar->isEnabled()) << "a proposal is not stored";
+            tecla(Qt::Key_Escape);
+        });
+        EXPECT_EQ(hojas(tabla), u"0"_s);
+        mostrar(interno, [](FrmHojaValoracion &) { atajo(Qt::Key_G); });
+        EXPECT_EQ(hojas(tabla), u"1"_s) << "saved by its button it is";
+    }
 }
 
 TEST_P(PantallaDeHoja, AWrongAmountKeepsTheScreenWithTheFocusOnIt) {
@@ -202,6 +215,26 @@
     EXPECT_EQ(guardado(u"contrato,tributos"_s), "X|0");
 }
 
+TEST_P(PantallaDeHoja, AWrongAmountOfAnExportIsRefusedToo) {
+    sinHojas(u"hvalexp"_s);
+    mostrar(exportacion, [this](FrmHojaValoracion &p) {
+        tecla(Qt::Key_F2);
+        escribirEn(p, "gastosanteriores", u"mil"_s);
+        tecla(Qt::Key_F1);
+        tecla(Qt::Key_Escape);
+        EXPECT_TRUE(p.ventana->isVisible());
+        EXPECT_EQ(p.ui.sTab->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), p.Control(u"gastosanteriores"_s));
+        ASSERT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_TRUE(registro.mensajes[0].texto.endsWith(u": no es un número, corríjalo."_s));
+        EXPECT_EQ(hojas(u"hvalexp"_s), u"0"_s) << "nothing of it is stored";
+        // What is typed now replaces "mil".
+        escribir(u"12.5"_s);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(guardado(u"gastosanteriores"_s, u"hvalexp"_s), "12.5");
+}
+
 TEST_P(PantallaDeHoja, ARelationOpensItsQuestions) {
     mostrar(importacion, [](FrmHojaValoracion &p) {
         p.Control(u"vinculacion"_s)->setFocus();
@@ -236,6 +269,24 @@
     });
     // Only the proposed amounts change: the contract typed earlier is kept.
     EXPECT_EQ(guardado(u"precio,otrosincluir,contrato"_s), "36000|25|NP-2025-31");
+}
+
+TEST_P(PantallaDeHoja, TheAmountsOfAnExportAreProposedAgainByTheirButton) {
+    sinHojas(u"hvalexp"_s);
+    mostrar(exportacion, [](FrmHojaValoracion &p) {
+        // Without a stored sheet, the first texts are what the operation proposes.
+        const QString propuesto = texto(p, "precio");
+        const QString total = p.ui.LbValor->text();
+        EXPECT_FALSE(propuesto.isEmpty());
+        tecla(Qt::Key_F2);
+        escribirEn(p, "precio", u"1"_s);
+        EXPECT_NE(texto(p, "precio"), propuesto);
+        atajo(Qt::Key_P);
+        EXPECT_EQ(texto(p, "precio"), propuesto);
+        EXPECT_EQ(p.ui.LbValor->text(), total);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 TEST_P(PantallaDeHoja, F12ShowsThePaperOfASheetWithoutObservationsAtOnce) {
@@ -270,11 +321,41 @@
     EXPECT_EQ(guardado(u"precio"_s), "35950") << "what is on paper is kept";
 }
 
+TEST_P(PantallaDeHoja, ThePaperOfAnExportKeepsItsSheet) {
+    sinHojas(u"hvalexp"_s);
+    // The yes is for the question about observations, should the proposal have any.
+    registro.respuestas = {true};
+    mostrar(exportacion, [this](FrmHojaValoracion &) {
+        EXPECT_EQ(hojas(u"hvalexp"_s), u"0"_s);
+        tecla(Qt::Key_F12);
+        ASSERT_EQ(registro.vistos.size(), 1U);
+        EXPECT_TRUE(registro.vistos[0].reporte.nombre.contains(exportacion));
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_LE(registro.preguntas.size(), 1U);
+    EXPECT_EQ(hojas(u"hvalexp"_s), u"1"_s) << "what is on paper is kept";
+}
+
 TEST_P(PantallaDeHoja, TheSheetIsDeletedByItsButton) {
     // The single yes answers the delete confirmation, after which no row with a price remains.
     registro.respuestas = {true};
     mostrar(importacion, [](FrmHojaValoracion &) { atajo(Qt::Key_E); });
     EXPECT_EQ(guardado(u"precio"_s), "");
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+}
+
+TEST_P(PantallaDeHoja, TheSheetOfAnExportIsDeletedByItsButton) {
+    const QString importaciones = hojas();
+    sinHojas(u"hvalexp"_s);
+    mostrar(exportacion, [](FrmHojaValoracion &) { atajo(Qt::Key_G); });
+    ASSERT_EQ(hojas(u"hvalexp"_s), u"1"_s);
+    registro.respuestas = {true};
+    mostrar(exportacion, [](FrmHojaValoracion &p) {
+        EXPECT_TRUE(p.ui.CmdEliminar->isEnabled());
+        atajo(Qt::Key_E);
+    });
+    EXPECT_EQ(hojas(u"hvalexp"_s), u"0"_s);
+    EXPECT_EQ(hojas(), importaciones) << "the imports keep theirs";
     ASSERT_EQ(registro.preguntas.size(), 1U);
 }
 
